While a request file is being uploaded to the FTP server, the progress object receives byte counts but no status text. A user who waits for a slow server therefore cannot tell whether the program is connecting, logging in, sending the file or waiting for the server to finish. After a failure, the deletion of the leftover "~" file is just as silent. Please report these stages as Russian status texts that name the server or the file, each at most once per upload and in the order they are reached. Error messages, byte counts and cancelling must stay as they are.

The Progress object that UploadToFtp receives has two ways to tell the user something: SetValue for numbers and SetStatus for a line of text. The upload uses only the first. OnProgress passes now and total to SetValue and asks IsCanceled, and SetStatus is not called in the callbacks or around curl_easy_perform. Both the command-line export and the export dialog pass a real progress object, so they are ready to show a text that they never get from this code.

This matters because much of an upload is not byte movement. Before the first byte leaves, libcurl has to connect, log in and enter the folder, and during that time the counters stay at zero. After the last byte, the server still has to confirm the file, and the RNFR and RNTO commands in rename have to run, while the counters stay at their maximum. A bar stuck at zero and a bar stuck at full look the same whatever the program is waiting for.

The failure path has a similar gap. When transfer.started is set, RemovePartial opens a second session before the Error is thrown. A user who has just pressed cancel may wait for that session without any sign of what the program is doing.

I want five stages: connecting, login, sending, finishing and removing the partial file. Four of them can be recognised from events that libcurl already gives or can give, and the fifth is simply the branch that calls RemovePartial. Connecting starts just before curl_easy_perform. Sending starts at the first ReadChunk call, which is the same moment at which started becomes true.

The boundary between connecting and login needs one more callback. For FTP, libcurl passes the server's reply lines to CURLOPT_HEADERFUNCTION, so the first call means that the connection stands and the server is talking. The callback does not look at the text of the reply. It must return size * count, because libcurl treats any other value as an error and aborts the transfer. I prefer this to polling connection times from OnProgress, because the reply itself is the event I need.

Finishing is recognised in OnProgress. Comparing now with total alone would be wrong, because both are probably 0 while the connection is still being made, and 0 >= 0 holds. I therefore require started and compare now with the size of the bytes in memory. ReadChunk would be a worse place for this test, because the last chunk it copies has only been handed to libcurl and is not yet on its way to the server.

Replies keep arriving after the login, for example when the server accepts the STOR or confirms the file, and ReadChunk runs once per chunk. A plain SetStatus call in each callback would repeat texts and even jump back from sending to login. So Transfer remembers its current stage, and Enter ignores any stage that is not later than that one. The order of the enumerators in Stage is then the order in which the user can see the texts, and each text appears at most once. That is important for a progress object that prints a line for each status.

The callbacks are called from C code, and a C++ exception must not pass through it. Concatenating a status text inside a callback could throw std::bad_alloc there. I therefore build all the texts in Upload before the transfer starts and keep them in a std::array indexed by the stage. Enter itself then only reads a finished string. SetStatus is a virtual call into the caller's object, just as SetValue already is, so it brings no new kind of demand on that object.

Take a file order.xml of 100000 bytes. Under the present code, the progress object gets calls such as SetValue(0, 0) at the start and SetValue(100000, 100000) at the end, and no SetStatus at all. Under the new code, it first gets "Соединение с сервером " followed by account.Host, then "Вход на сервер " with the same host at the first reply. The first ReadChunk call gives "Передача файла [order.xml]". Once now is 100000, "Завершение передачи файла [order.xml]" follows. The SetValue calls keep their arguments.

Now suppose the user cancels the same upload after 40000 bytes. OnProgress returns 1 as it does today, and curl_easy_perform comes back with an error code. Today the handle is released, RemovePartial runs silently and the Error follows. With the change, "Удаление незавершенного файла [order.xml~]" is shown just before RemovePartial. The finishing text does not appear, because 40000 is less than 100000. The Error is still built by the same Reason call.

If the login is refused, ReadChunk has not run and started is false. The user then sees the connecting and login texts and after them the error, with no text about removal, because nothing is removed. If the server cannot be reached at all, only the connecting text appears. An unacceptable host name is probably rejected by FolderUrl, which runs before the connecting stage, so in that case no status is shown. An empty file is a special case: libcurl probably does not ask for data when the announced size is 0, so the text would stay at login, but a request file should not be empty.

The texts contain the host and the file name, and nothing else from the account. The password stays out of them, which fits the rule that it goes to the server and nowhere else. I also leave out the port, because the status only has to tell the user which server is meant, and the error texts are a better place for such details.

Nothing changes for callers at compile time. UploadToFtp keeps its signature, and NoProgress() inherits the empty SetStatus, so silent callers notice nothing. The visible difference is that a progress object which overrides SetStatus now receives up to five texts. The comment at the top, which describes what Transfer does, has to mention the stages, and so does the comment above OnProgress.

A test should use a Progress subclass that records the SetStatus texts. For a successful upload it should expect exactly four texts in order, for a file large enough that ReadChunk probably runs several times, which proves that repeated callbacks do not repeat a text. A broken transfer should end with the removal text, and a refused login should show no sending or removal text. The finishing text should be checked by its place in the order and not by its timing, because a fast local server may confirm the file before OnProgress runs again.

@@ -2,8 +2,10 @@
  * Uploads one file to an FTP folder with libcurl. Upload reads the whole file, checks and builds
  * the folder URL, stores the bytes under the name with "~" appended and has the server rename it
  * with RNFR/RNTO sent after the transfer. Transfer is the state the read and progress callbacks
- * share: it feeds the bytes from memory, marks that libcurl began asking for data, and relays
- * progress and cancelling. On failure the handle is released first; then, only if data was
+ * share: it feeds the bytes from memory, marks that libcurl began asking for data, relays
+ * progress and cancelling, and reports each stage it reaches (connecting, login, sending,
+ * finishing, removing the "~" file) once as a status text.
+ * On failure the handle is released first; then, only if data was
  * requested, a second short session deletes the "~" file, and the curl code becomes a Russian
  * reason that UploadToFtp prefixes with kFtpUploadFailed.
  */
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -115,17 +118,51 @@
     return url;
 }
 
+// The stages of one upload that the user is told about, in the order they are reached. Idle comes
+// before the first of them and has no text; Count is only their number.
+enum class Stage : size_t { Idle, Connecting, Entering, Sending, Finishing, Removing, Count };
+
+using StageTexts = std::array<std::string, static_cast<size_t>(Stage::Count)>;
+
+// Builds the status text of every stage before the transfer starts: most stages are entered from
+// libcurl's callbacks, and a bad_alloc must not be thrown through its C code. Of the account only
+// the host is named.
+StageTexts MakeStageTexts(const FtpAccount& account, const std::string& name,
+                          const std::string& partName) {
+    StageTexts texts;
+    const auto set = [&texts](Stage stage, const std::string& text) {
+        texts[static_cast<size_t>(stage)] = text;
+    };
+    set(Stage::Connecting, "Соединение с сервером " + account.Host);
+    set(Stage::Entering, "Вход на сервер " + account.Host);
+    set(Stage::Sending, "Передача файла [" + name + "]");
+    set(Stage::Finishing, "Завершение передачи файла [" + name + "]");
+    set(Stage::Removing, "Удаление незавершенного файла [" + partName + "]");
+    return texts;
+}
+
 struct Transfer {
     // Points at Upload's local string, which lives until curl_easy_perform returns.
     const std::string* bytes = nullptr;
     size_t sent = 0;
     bool started = false;  // the server took the STOR: a "~" file may exist there
     Progress* progress = nullptr;
+    StageTexts texts{};
+    Stage stage = Stage::Idle;
+
+    // Reports the text of next, unless that stage or a later one has been reached already. The
+    // callbacks may thus name their stage on every call: no text repeats and none goes back.
+    void Enter(Stage next) {
+        if (next <= stage) return;
+        stage = next;
+        progress->SetStatus(texts[static_cast<size_t>(next)]);
+    }
 };
 
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     t->started = true;
+    t->Enter(Stage::Sending);
     // Copies at most size*count bytes from where the last call stopped; once sent reaches the end
     // it returns 0, which tells libcurl the upload is complete.
     const size_t n = std::min(size * count, t->bytes->size() - t->sent);
@@ -134,11 +171,23 @@
     return n;
 }
 
+// libcurl hands over every reply line of the FTP server here. The first one shows that the
+// connection stands and the login begins; the text itself is not used. Any return value other
+// than the full length would make libcurl abort the transfer.
+size_t OnReply(char*, size_t size, size_t count, void* user) {
+    static_cast<Transfer*>(user)->Enter(Stage::Entering);
+    return size * count;
+}
+
 // Forwards the upload counters and ignores the download pair; a nonzero return on cancel makes
-// libcurl stop with CURLE_ABORTED_BY_CALLBACK.
+// libcurl stop with CURLE_ABORTED_BY_CALLBACK. Once every byte has left, what remains is the
+// server's confirmation and the renaming: the finishing stage.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t now) {
     auto* t = static_cast<Transfer*>(user);
     t->progress->SetValue(now, total);
+    // The size is taken from bytes, not from total, which may still be 0 before the transfer.
+    if (t->started && now >= static_cast<curl_off_t>(t->bytes->size()))
+        t->Enter(Stage::Finishing);
     return t->progress->IsCanceled() ? 1 : 0;
 }
 
@@ -237,7 +286,9 @@
     CommandList rename;
     rename.Add("RNFR " + partName);
     rename.Add("RNTO " + name);
-    Transfer transfer{&bytes, 0, false, &progress};
+    Transfer transfer{&bytes,    0,
+                      false,     &progress,
+                      MakeStageTexts(account, name, partName), Stage::Idle};
     SetCommon(h.get(), account, timeouts.connectSeconds, timeouts.stallSeconds);
     curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(h.get(), CURLOPT_UPLOAD, 1L);
@@ -248,6 +299,9 @@
     curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, OnReply);
+    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &transfer);
+    transfer.Enter(Stage::Connecting);
     const CURLcode code = curl_easy_perform(h.get());
     if (code == CURLE_OK) return;
     // The failed handle is released first, so its connection is closed before the cleanup session
@@ -255,7 +309,11 @@
     h.reset();
     // When the failure came before libcurl asked for data (login, CWD), no "~" file can exist and
     // no second session is opened.
-    if (transfer.started) RemovePartial(account, folderUrl, partName);
+    if (transfer.started) {
+        // The second session may take a while too, so the user is told what the wait is for.
+        transfer.Enter(Stage::Removing);
+        RemovePartial(account, folderUrl, partName);
+    }
     throw Error(Reason(code, account));
 }
 
